When a reply arrives that no caller is waiting for, RpcClient logs "reply for no call in flight" with the id. The same words cover three different situations: the call had already given up, the call was already answered, or no call was ever made under that id. The first is ordinary after a short deadline, while the other two point to a fault in the peer. The warning should say which of the three applies, keeping its present wording and level at the front. Which replies reach which callers, and what calls return, must not change.

The warning in ReadReplies covers too much. A reply lands there when `it` is `pending_.end()`, or when the slot it found already holds a value. The existing comment names two causes, a caller that gave up and erased its slot and a second reply to one id. A third falls through the same condition: an id that was never handed out, such as a string or a number beyond any call made so far.

These causes call for different responses. A late reply is normal whenever a caller passes a short deadline, because the peer cannot know that the caller has stopped waiting. A second reply, or a reply under an unknown id, means that the peer does its bookkeeping wrongly. Someone reading the log today has only the id to go on, and since Call returns no id to its caller, that number alone does not settle the question.

`pending_` cannot answer it either. Once a slot is erased, an abandoned call and a completed one look identical. `next_id_` helps with one part: an id at or above it was never issued, and neither was 0, because ids start at 1. What is missing is a record of which issued ids have had a reply, and the reader thread is well placed to keep it, since every reply passes through its loop.

I therefore give ReadReplies a local UnansweredIds object. After each decoded reply, with `mu_` held, it takes in the ids handed out since the previous reply, up to `next_id_`, and then takes out the id that this reply carries. If the id was still there, this is its first reply. If it was not there but had been issued, an earlier reply has already used it up. If it was never issued, or the id is not a number that Call could have sent, no call was made under it.

I considered leaving abandoned slots in `pending_` with some marker. That would make the map hold calls that are no longer in flight, and the reader would have to erase slots that now belong to their callers alone. I also considered remembering a fixed number of recently answered ids, but an older duplicate would then pass for a late reply. Keeping the unanswered ids gives an exact answer and leaves slot ownership as it is.

The price is memory for calls that never get a reply. Each of them keeps one integer in a `std::set` until ReadReplies returns, while an answered id leaves the set as its reply is processed. I accept that, because it grows only with lost replies and a small set entry is cheap next to a call. The comment on the class says so, so that nobody mistakes it for an oversight.

Take a call with id 7 that passes its deadline, with its reply arriving afterwards on stream 3. The present lines log "[WARN] rpc: stream 3: reply for no call in flight: 7". The new lines log the same text followed by " (its call had already given up)". If the peer then sends a second reply under 7, the present lines repeat the first message exactly, whereas the new ones end with " (its call was already answered)", because the late reply counted as the answer.

Now take a reply under 999 when only ids 1 to 7 have been issued. Both versions find no slot, but the new one ends with " (no call was made under this id)". A string id such as "abc" gets the same ending. An id written as 1.0 still finds call 1, because the conversion of whole numbers moves into WholeId with its range check ahead of the cast. A negative number still matches nothing.

Matching itself does not change. The slot is still looked up by the same number, and an empty slot still goes on to receive the result or the error. For such a slot the record always reports a first reply, so the two structures agree. If a duplicate comes before the caller has collected its answer, the slot exists but already holds a value; the record no longer has the id, so the warning correctly reports a second reply.

The record depends on ids being handed out one after another from 1, with no gaps. `id = next_id_++` gives that today, but nothing there says that anything relies on it, so a short comment belongs at that line. I also want one at the Timeout return, where a reader may wonder what becomes of a reply that comes afterwards. No extra locking is needed: the object belongs to the reader thread, and `next_id_` is read while `mu_` is held.

A test can capture the log through `base::SetLogWriter` and drive the peer's end of the stream by hand. It should let a call time out, send its reply twice, and check for the late ending and then the answered one. It should also send an id that was never issued and a string id, and confirm that a later call still gets its own reply. The ending comes after the old text, so a check that looks for the existing phrase and id as a substring keeps passing; one that expects the line to stop at the id would not, and that is worth checking for.

@@ -1,15 +1,54 @@
 /*
  * Pairs calls with replies through pending_. Call adds an empty slot under a new id, writes the
  * request and sleeps on cv_; ReadReplies, on its own thread, fills the slot and wakes the waiters.
- * Once broken_ is set it stays set, and later calls fail at once.
+ * Once broken_ is set it stays set, and later calls fail at once. ReadReplies also keeps the ids
+ * that have had no reply yet, to say why a reply finds no waiting caller.
  */
 #include "plugin/rpc/rpc_client.h"
+
+#include <set>
 
 #include "base/log.h"
 #include "plugin/mux/errors.h"
 #include "plugin/rpc/jsonrpc.h"
 
 namespace mux {
+
+namespace {
+
+// The number in a reply's id, or nullopt when it is none that Call could have sent.
+std::optional<uint64_t> WholeId(const nlohmann::json& id) {
+  if (id.is_number_unsigned()) return id.get<uint64_t>();
+  if (id.is_number_float()) {
+    // Ids go out as whole numbers; one may come back written as 1.0.
+    const double v = id.get<double>();
+    // The range check comes first because converting a double outside the range of uint64_t is
+    // undefined.
+    if (v >= 0 && v < 18446744073709551616.0) return static_cast<uint64_t>(v);
+  }
+  return std::nullopt;
+}
+
+// The ids that have had no reply yet, those of calls that gave up included. A call that is never
+// answered keeps its entry for good. For the reader thread only.
+class UnansweredIds {
+ public:
+  // Takes in the ids handed out since the last time; `next_id` is the next one to be used.
+  void AddUpTo(uint64_t next_id) {
+    for (; next_ < next_id; ++next_) ids_.insert(ids_.end(), next_);
+  }
+  // Marks `id` as answered; returns whether this is its first reply.
+  bool Remove(uint64_t id) { return ids_.erase(id) > 0; }
+  // Whether a call was made under `id`.
+  bool Issued(uint64_t id) const { return id >= kFirstId && id < next_; }
+
+ private:
+  static constexpr uint64_t kFirstId = 1;  // where next_id_ starts
+  uint64_t next_ = kFirstId;
+  std::set<uint64_t> ids_;
+};
+
+}  // namespace
 
 RpcClient::RpcClient(std::shared_ptr<Stream> stream, size_t max_line)
     : stream_(std::move(stream)), max_line_(max_line) {
@@ -31,6 +70,7 @@
 
 void RpcClient::ReadReplies() {
   LineReader lines(stream_, max_line_);
+  UnansweredIds unanswered;
   for (;;) {
     base::Result<std::string> line = lines.Next();
     if (!line.ok()) {
@@ -50,21 +90,21 @@
       return;
     }
     std::lock_guard lock(mu_);
-    auto it = pending_.end();
-    if (reply->id.is_number_unsigned()) {
-      it = pending_.find(reply->id.get<uint64_t>());
-    } else if (reply->id.is_number_float()) {
-      // Ids go out as whole numbers; one may come back written as 1.0.
-      const double v = reply->id.get<double>();
-      // The range check comes first because converting a double outside the range of uint64_t is
-      // undefined.
-      if (v >= 0 && v < 18446744073709551616.0) it = pending_.find(static_cast<uint64_t>(v));
-    }
-    // Catches a reply whose caller has already given up and erased its slot, and a second reply to
-    // one id.
+    const std::optional<uint64_t> id = WholeId(reply->id);
+    unanswered.AddUpTo(next_id_);
+    const bool first = id && unanswered.Remove(*id);
+    auto it = id ? pending_.find(*id) : pending_.end();
+    // Catches a reply whose caller has already given up and erased its slot, a second reply to
+    // one id, and a reply under an id that was never handed out.
     if (it == pending_.end() || it->second) {
+      const char* why = "no call was made under this id";
+      if (first) {
+        why = "its call had already given up";
+      } else if (id && unanswered.Issued(*id)) {
+        why = "its call was already answered";
+      }
       base::LogLine("[WARN] rpc: stream " + std::to_string(stream_->id()) +
-                    ": reply for no call in flight: " + reply->id.dump());
+                    ": reply for no call in flight: " + reply->id.dump() + " (" + why + ")");
       continue;
     }
     if (reply->error) {
@@ -82,6 +122,7 @@
   {
     std::lock_guard lock(mu_);
     if (broken_) return *broken_;
+    // UnansweredIds relies on the ids following one another without gaps.
     id = next_id_++;
     // The slot must exist before the write, since the reply may arrive before Write returns.
     pending_.emplace(id, std::nullopt);
@@ -102,6 +143,7 @@
   // A reply that did arrive wins over a break or a passed deadline.
   if (outcome) return std::move(*outcome);
   if (broken_) return *broken_;
+  // Should the reply still come, ReadReplies reports it as one for a call that gave up.
   return base::Error::Of(Timeout{});
 }
 
